Received recordings ignore the application's data full mode. With the mode on, the 128 x 100 camera recordings still arrive with the 100 x 100 region from column 20, and a data body keeps whatever inset region its sender states, although every pixel has been received. With the mode on, a received recording should have the whole image as its region of interest, and its original region size should match. Both cameras of a dual recording must agree. A body whose region size already differs from its original region size keeps its region. With the mode off, nothing changes.

PrepareSarnex fills the geometry of a received camera recording with literals. The image is kSarnexWidth by kSarnexHeight, and the region is roiX 20, roiY 0, roiWidth 100, roiHeight 100, with origRoiWidth and origRoiHeight also 100. Nothing in that block asks for a setting, so the region is the same whatever the user has chosen.

The application does have a setting for this. GetDataFullMode in data/DataSettings.h is documented as making the camera recording readers take the whole image as the region of interest instead of their inset region, and it is off by default. A recording handed over live is a camera recording just as much as one read from disk, so a user who turns the mode on can reasonably expect the same region from both. Today the live one quietly comes out cropped.

ReadDataBody has the same gap in another form. It uses the geometry that the sender packed, and between the refusal of stated values and the request for a mapping name nothing looks at the mode. A body with an inset region therefore keeps that inset even though its background and frames cover the full width and height.

No pixels need to be fetched differently. The region is only a description of which part of the image counts, and the store is allocated from the image size: AllocateFrames gets kSarnexWidth and kSarnexHeight in both camera readers. So the change belongs in the geometry alone, and the number of bytes taken from the stream stays independent of the mode. That matters for a stream in which nothing marks the end of a recording.

I want one small value type for a region and one function that writes it into an RmGeometry, setting the region and the original region size together. Those two sizes have to move as a pair. If only roiWidth became 128 while origRoiWidth stayed 100, the measurement would look as if its size had been changed after recording, and IsSizeModified probably compares exactly these fields. Writing them in one place removes that risk for the camera path and the body path alike.

The simplest alternative is to call GetDataFullMode directly inside PrepareSarnex. I prefer to pass the region in, because the dual reader calls PrepareSarnex once for each camera. The receivers read the settings on their own threads, so the user can toggle the mode between the two calls, and camera A would then be 100 x 100 while camera B is 128 x 100. Choosing the region once, before the loop over cameras, rules that out. The single reader chooses it in the same way and passes it on.

For a data body I cannot use a constant, since the image size comes with the body. The whole image is simply x 0, y 0 and the stated width and height. There is one case where widening would be wrong: a body whose region size differs from its original region size. Such a recording has been resized by its sender, and the pixels outside the region are then probably padding rather than camera image. I leave its region exactly as stated, and widen only when both dimensions agree with the original ones.

The position of the body step also matters. It should come after RefuseStatedValues, so that a refused body is dealt with as before, and before the mapping name is requested. The reference g is bound to the geometry of the same measurement, so the allocation that follows still reads the width, height and frame count from it, and the step touches none of these three. The step also relies on the stated sizes being sane; ReadDataBody probably rejects impossible ones before this point, and its use of g.width and g.height in the allocation needs that anyway.

Take a single camera recording with the mode on. At present its geometry is region (20, 0) with size 100 x 100 and original size 100 x 100. With the new behaviour it is region (0, 0) with size 128 x 100 and original size 128 x 100. With the mode off, the chosen region is the inset with the same four numbers as the present literals, so the geometry comes out identical.

Now take a body of 128 x 128 pixels that states region (14, 14), size 100 x 100, original size 100 x 100. With the mode on it keeps that region today and becomes (0, 0) with size 128 x 128 and original size 128 x 128 afterwards. If the same body states a region of 50 x 50 with an original size of 100 x 100, it is left at 50 x 50 in both cases. A body whose region already covers the whole image is rewritten with the values it has.

One interaction still has to be checked. FinishSarnex calls ExtractSarnexAnalog, which takes analog channels carried in the frame columns. It probably addresses those columns by their place in the image and not by the region, because the mode is meant to work for the same kind of recording read from a file. With the whole image as region, those columns also become part of the shown picture, which is what someone asking for the full image should expect.

Tests should pin the single and the dual reader with the mode on and off, comparing all six region fields and, for the dual one, both measurements. For bodies, one case should have an inset region that is widened and one a changed region size that is kept, each also run with the mode off. A second recording read from the same stream would show that the byte count has not moved. Each test must set the mode back to off, since it is a setting of the whole process.

@@ -21,6 +21,19 @@
 constexpr std::int16_t kSarnexWidth = 128;
 constexpr std::int16_t kSarnexHeight = 100;
 constexpr std::size_t kSarnexValues = kSarnexBlockBytes / 2;
+
+// A region of interest within an image, in pixels.
+struct ImageRegion {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    std::int16_t width = 0;
+    std::int16_t height = 0;
+};
+
+// The two regions a 128 x 100 camera image is given: the inset one, and the
+// whole image in the application's data full mode.
+constexpr ImageRegion kCameraInset{20, 0, 100, 100};
+constexpr ImageRegion kCameraWhole{0, 0, kSarnexWidth, kSarnexHeight};
 
 // Indexed by sample mode: DIF, AC-FAST, AC-SLOW, SDIF and DEF are difference
 // modes; mode 10 only for a dual recording.
@@ -70,21 +83,49 @@
     return float(info.sampleTime()) / 10.0f;
 }
 
+// The region of a 128 x 100 camera image by the data full mode as it is now.
+// The mode can change while a recording is read: a reader asks once and gives
+// every camera of the recording the same answer.
+ImageRegion CameraRegion()
+{
+    return GetDataFullMode() ? kCameraWhole : kCameraInset;
+}
+
+// Sets the region and, with it, the original region size: the two differ only
+// in a measurement whose size was changed after it was recorded.
+void SetRegion(RmGeometry& g, const ImageRegion& region)
+{
+    g.roiX = region.x;
+    g.roiY = region.y;
+    g.roiWidth = region.width;
+    g.roiHeight = region.height;
+    g.origRoiWidth = region.width;
+    g.origRoiHeight = region.height;
+}
+
+// In the data full mode a received body's region becomes its whole image. A
+// body whose region size is no longer the original one was resized by its
+// sender and keeps the region it states.
+void ApplyFullModeToBody(RmGeometry& g)
+{
+    if (!GetDataFullMode())
+        return;
+    if (g.roiWidth != g.origRoiWidth || g.roiHeight != g.origRoiHeight)
+        return;
+    SetRegion(g, ImageRegion{0, 0, g.width, g.height});
+}
+
 // Steps 1 to 4 of a Sarnex measurement: the info block kept whole, the
-// geometry of a 128 x 100 camera image with its 100 x 100 region from column
-// 20, the ".rsh" extension and the frame range.
-void PrepareSarnex(CRmData& d, const SarnexAcqInfo& info, std::uint16_t frames)
+// geometry of a 128 x 100 camera image with the given region of interest, the
+// ".rsh" extension and the frame range.
+void PrepareSarnex(CRmData& d, const SarnexAcqInfo& info, std::uint16_t frames,
+                   const ImageRegion& region)
 {
     d.m_sarnexAcqInfo = info;
     RmGeometry& g = d.m_geometry;
     g.width = kSarnexWidth;
     g.height = kSarnexHeight;
-    g.roiX = 20;
-    g.roiY = 0;
-    g.roiWidth = 100;
-    g.roiHeight = 100;
-    g.origRoiWidth = 100;
-    g.origRoiHeight = 100;
+    SetRegion(g, region);
     g.frameCount = g.origFrameCount = frames;
     g.valueScale = 1;
     g.averaging = float(info.average());
@@ -167,7 +208,7 @@
         RefuseStatedValues(in, SarnexSamplingTime(info), info.average(),
                            (std::uint64_t(n) + 1) * kSarnexBlockBytes, "Sarnex", report))
         return 0;
-    PrepareSarnex(d, info, n);
+    PrepareSarnex(d, info, n, CameraRegion());
     if (!d.AllocateFrames(kSarnexWidth, kSarnexHeight, n)) {
         Discard(in, std::int64_t(n) + 1);
         report("Error[Sarnex AQS 0005]: can not accept data(memory error)\nPlease save data");
@@ -197,8 +238,9 @@
                            std::uint64_t(1 + 2 * n) * kSarnexBlockBytes, "Sarnex", report))
         return 0;
     CRmData* cameras[2] = {&a, &b};
+    const ImageRegion region = CameraRegion();  // one answer for both cameras
     for (CRmData* d : cameras) {
-        PrepareSarnex(*d, info, std::uint16_t(n));
+        PrepareSarnex(*d, info, std::uint16_t(n), region);
         if (!d->AllocateFrames(kSarnexWidth, kSarnexHeight, std::int32_t(n))) {
             Discard(in, 1 + 2 * n);
             report("Error[Sarnex AQS 0008]: can not accept data(memory error)\nPlease save data");
@@ -267,6 +309,9 @@
                                          std::uint64_t(a.channelCount);
     if (RefuseStatedValues(in, g.samplingTime, g.averaging, bodyValues * 2, label, report))
         return -1;
+
+    // Only the region changes: the body's sizes, and so its bytes, do not.
+    ApplyFullModeToBody(d.m_geometry);
 
     d.m_info.mappingName = mappingName(d.GetPath());
     if (d.m_info.mappingName.empty())
